The ruler image tests draw each tab-stop and justification image at three times its size and at no other, so an image that is spoiled at its own size or at a larger one goes unnoticed. Check each image at its own size and at five times it as well: it must stay inside its zone and show the same picture at every one of these sizes. Also check that no two of the eight ruler images look alike, since users tell tab kinds and justifications apart by them. When a tab-stop or justification shape check fails, its message should show the image as drawn.

The test helper `Drawn` paints one resource image through a `BitmapPort` and then answers questions about single image pixels through `inked`. It always draws into a zone of `kIconWidth * kScale` by `kIconHeight * kScale`, with `kScale` fixed at 3. Everything these tests learn from drawing the ruler images is therefore learned at one magnification.

That magnification is convenient for reading pixels, but it is only one of the sizes that matter. `ScreenDrawingUnit` gives 1 at 96 dpi, 2 at 120 and 144 dpi, and 3 at 192 dpi, and the ruler band probably sizes its images by that unit or something close to it. I have not confirmed that the band does so. Even without that, an image's own size is the most ordinary way to draw it, and no test here does so.

`drawImage` promises that a bitmap is scaled to the zone. Drawing at the bitmap's own size needs no stretching, so it may well take a different path from an enlargement. A fault in one path would not necessarily show in the other. Checking a single factor says little about whether the image survives the scaling in general.

The second gap is about what the images are for. A user tells a decimal stop from a relation stop, or centred text from right-aligned text, by the picture alone. The shape checks describe each image by its own properties, but nothing states directly that the whole set is distinct. A plain pairwise statement is worth having, because it keeps its meaning if the shapes are redrawn later.

The first step is to let `Drawn` take the multiple as a constructor argument that defaults to `kScale`. The places that construct it with just an id still draw at 3, and their questions to `inked` keep the same meaning. I store the multiple in a member, because `inked` needs it again to find the middle of the enlarged pixel.

Some numbers make this concrete. For image pixel (6, 0), the present `inked` reads port column 10 + 18 + 1 = 29 and row 10 + 0 + 1 = 11. With the default argument it reads the same point. At scale 1 it reads column 16 and row 10, because the integer half of 1 is 0. At scale 5 it reads column 10 + 30 + 2 = 42 and row 12.

The zones follow in the same way. Today the image always goes into left 10, top 10, right 49, bottom 31. At scale 1 the zone ends at right 23 and bottom 17, and at scale 5 it ends at right 75 and bottom 45. The port is 80 by 50, so the largest drawing still leaves white around it, and an image that spills over its zone can still be caught. I give the port size names and add a `static_assert`, so that a larger factor cannot silently run off the bitmap.

I choose 1, 3 and 5 because an odd multiple turns each image pixel into a block with a true middle. With a factor of 2 the block has no middle, and the probe would land right beside a neighbouring image pixel. The answer could then depend on how the scaling treats edges between pixels, which is not what these tests are about. A factor of 2 would need a different way of probing, so I leave it out and let the comment on `kScales` give the reason.

To compare whole images I want a value that is both comparable and readable. A `picture` function that returns one text line per image row, with `#` for ink and `.` for white, does both jobs. A row with ink only in column 6 becomes six dots, one `#` and six more dots. Comparing two such strings with `EXPECT_EQ` prints both on failure, which says far more than a boolean built up over nested loops.

I considered comparing raw pixels instead, but drawings at different sizes have different pixel counts, so they would first have to be reduced to image pixels anyway. Reference image files would be another option, yet they would pin exact colours and need upkeep with every redesign. The property I care about is that an image agrees with itself at different sizes, and that needs no stored reference.

The zone check in `EveryImageIsThirteenBySevenOnWhite` moves into a loop over `kScales`. All five expectations stay, with the right and bottom limits computed from the current scale. At scale 1 the limits are tight: ink may reach an exclusive right edge of 23 and no further. The bitmap's own size is still read once per id, since it does not depend on how the image is drawn.

One new test takes the picture at the default scale as the expected value and compares the picture at each of the three sizes with it. The comparison at 3 only shows that drawing the same image again gives the same result, but leaving it in keeps the loop simple. Because the tab-stop and justification shape checks already describe the picture at 3, equality carries those shapes over to the other two sizes without running every shape check three times.

The other new test records each picture in a `std::map` from picture to id and fails when a picture is already there. The message names both ids and prints the shared picture. I list the eight images explicitly, five tab kinds and three justifications, because the claim concerns exactly the images a user must tell apart. The existing rules support it: tab images have a stem on all rows, while justification images are blank on rows 1, 3 and 5, so the two groups cannot coincide.

Finally, the tab-stop and justification shape checks now put the drawn picture into their `SCOPED_TRACE`, next to the kind or index they already report. For that, `Drawn` has to be constructed before the trace, so a failure inside its constructor would lack that trace line. The constructor makes no expectations of its own, so I accept that. The expectations in both tests stay exactly as they are.

@@ -1,7 +1,8 @@
 // The ruler band's images as the program's resources hold them, drawn through a native port at
-// three times their size: each tab-stop image marks its stop's column (x = 6, where the band puts
-// the stop) and spreads its foot the way its kind aligns text; each justification image shows
-// lines aligned its way.
+// their own size and at three and five times it: each tab-stop image marks its stop's column
+// (x = 6, where the band puts the stop) and spreads its foot the way its kind aligns text; each
+// justification image shows lines aligned its way. An image shows the same picture at each of the
+// sizes, and no two images show the same one.
 #include "BuiltinResources.h"
 #include "OverSrcs/eDxStr.h"
 #include "model/ImageFixture.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kvtest {
@@ -20,9 +23,18 @@
 constexpr int kIconWidth = 13;
 constexpr int kIconHeight = 7;
 constexpr int kGrip = 6;
+// The multiples of their own size that the images are drawn at; kScale where one is enough. They
+// are odd, so that each image pixel becomes a block with a middle.
 constexpr int kScale = 3;
+constexpr int kLargestScale = 5;
+constexpr int kScales[] = {1, kScale, kLargestScale};
 constexpr int kLeft = 10;
 constexpr int kTop = 10;
+// The port drawn into: white remains on every side of the largest drawing.
+constexpr int kDrawnWidth = 80;
+constexpr int kDrawnHeight = 50;
+static_assert(kLeft + kIconWidth * kLargestScale < kDrawnWidth);
+static_assert(kTop + kIconHeight * kLargestScale < kDrawnHeight);
 
 class RulerImagesTest : public ImageTest<ModelTest> {
 protected:
@@ -32,23 +44,35 @@
     }
 };
 
-// The image drawn scaled; inked(x, y) asks about the middle of image pixel (x, y).
+// The image drawn at a multiple of its size; inked(x, y) asks about the middle of image pixel
+// (x, y).
 struct Drawn {
-    BitmapPort port{80, 50, 21};
+    int scale;
+    BitmapPort port{kDrawnWidth, kDrawnHeight, 21};
     std::vector<plat::COLORREF> pixels;
 
-    explicit Drawn(int32_t id) {
+    explicit Drawn(int32_t id, int times = kScale) : scale(times) {
         const Color black{0, 0, 0};
         const Color white{255, 255, 255};
         port.drawImage(
-            id, Zone{kLeft, kTop, kLeft + kIconWidth * kScale, kTop + kIconHeight * kScale, 0, 0},
+            id, Zone{kLeft, kTop, kLeft + kIconWidth * scale, kTop + kIconHeight * scale, 0, 0},
             black, white, 0);
         pixels = port.pixels();
     }
     bool inked(int x, int y) const {
-        const int px = kLeft + x * kScale + kScale / 2;
-        const int py = kTop + y * kScale + kScale / 2;
+        const int px = kLeft + x * scale + scale / 2;
+        const int py = kTop + y * scale + scale / 2;
         return (pixels[static_cast<size_t>(py * port.widthInPixels() + px)] & 0xFFFFFF) != 0xFFFFFF;
+    }
+    // The image as text, a line for each row: '#' where it is inked, '.' where it is white.
+    std::string picture() const {
+        std::string text;
+        for (int y = 0; y < kIconHeight; ++y) {
+            for (int x = 0; x < kIconWidth; ++x)
+                text += inked(x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
     }
     // Whether row y has ink left of (or right of) the grip column.
     bool inkLeftOfGrip(int y) const {
@@ -77,14 +101,17 @@
         EXPECT_EQ(info.bmHeight, kIconHeight);
         plat::DeleteObject(bitmap);
 
-        // Drawn into its zone and nowhere else, with something drawn.
-        Drawn d(id);
-        const Zone ink = d.port.ink();
-        EXPECT_GE(ink.left, kLeft);
-        EXPECT_GE(ink.top, kTop);
-        EXPECT_LE(ink.right, kLeft + kIconWidth * kScale);
-        EXPECT_LE(ink.bottom, kTop + kIconHeight * kScale);
-        EXPECT_LT(ink.left, ink.right);
+        // Drawn into its zone and nowhere else, with something drawn, at each size.
+        for (int scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            Drawn d(id, scale);
+            const Zone ink = d.port.ink();
+            EXPECT_GE(ink.left, kLeft);
+            EXPECT_GE(ink.top, kTop);
+            EXPECT_LE(ink.right, kLeft + kIconWidth * scale);
+            EXPECT_LE(ink.bottom, kTop + kIconHeight * scale);
+            EXPECT_LT(ink.left, ink.right);
+        }
     }
 }
 
@@ -97,8 +124,8 @@
     for (const Case c :
          {Case{kTabLeft, false, true}, Case{kTabCentre, true, true}, Case{kTabRight, true, false},
           Case{kTabDecimal, true, true}, Case{kTabRelation, true, true}}) {
-        SCOPED_TRACE(c.kind);
         Drawn d(kTabIconBase + c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << "\n" << d.picture());
         // The stem: the stop's column from top to bottom.
         for (int y = 0; y < kIconHeight; ++y)
             EXPECT_TRUE(d.inked(kGrip, y)) << "stem row " << y;
@@ -126,8 +153,8 @@
 TEST_F(RulerImagesTest, JustificationImagesAlignTheirShortLines) {
     // Lines of text on rows 0, 2, 4 and 6, the short ones on rows 2 and 6.
     for (int32_t j = 0; j < 3; ++j) {
-        SCOPED_TRACE(j);
         Drawn d(kJustifyIconBase + j);
+        SCOPED_TRACE(::testing::Message() << "justification " << j << "\n" << d.picture());
         for (int y : {1, 3, 5})
             for (int x = 0; x < kIconWidth; ++x)
                 EXPECT_FALSE(d.inked(x, y)) << x << "," << y;
@@ -158,5 +185,29 @@
     }
 }
 
+TEST_F(RulerImagesTest, EveryImageShowsTheSamePictureAtEachSize) {
+    for (int32_t id = kTabIconBase; id <= kJustifyIconBase + 2; ++id) {
+        SCOPED_TRACE(id);
+        const std::string expected = Drawn(id).picture();
+        for (int scale : kScales) {
+            Drawn d(id, scale);
+            EXPECT_EQ(d.picture(), expected) << "at " << scale << " times its size";
+        }
+    }
+}
+
+TEST_F(RulerImagesTest, NoTwoImagesShowTheSamePicture) {
+    const int32_t ids[] = {kTabIconBase + kTabLeft,    kTabIconBase + kTabCentre,
+                           kTabIconBase + kTabRight,   kTabIconBase + kTabDecimal,
+                           kTabIconBase + kTabRelation, kJustifyIconBase,
+                           kJustifyIconBase + 1,       kJustifyIconBase + 2};
+    std::map<std::string, int32_t> seen;
+    for (int32_t id : ids) {
+        const auto [earlier, added] = seen.emplace(Drawn(id).picture(), id);
+        EXPECT_TRUE(added) << "image " << id << " looks like image " << earlier->second << ":\n"
+                           << earlier->first;
+    }
+}
+
 } // namespace
 } // namespace kvtest
